The tone machine and slice machine driver benchmarks report outputs per second as if every driver call filled its whole block, including the call in which the source ends. A source that produces nothing at all therefore shows up as an extremely fast driver instead of a broken setup. The slice machine's list also has no boundary at the end of the sample, so the last 100 ms never play, although the description says sources run to the end. The reported rate should count the outputs really produced, a source that stays silent right after a start should fail its case with an error, and the slices should cover the whole sample.

Both benchmark loops finish with `state.SetItemsProcessed(state.iterations() * BLOCK)`. That is only correct if each iteration produces exactly BLOCK outputs. The drivers do not promise this: they take `remaining` by reference and leave in it the number of outputs they did not produce because the source ended in the block. The loops pass `remaining` to `Drive` but never look at it afterwards. They only check whether the source ended, and restart it.

For a healthy source the resulting error is small but systematic, because it falls on the last call of every pass. Suppose a pass comes to 630000 outputs, which is about what ten seconds at a speed factor of 0.7 should give. With 1024 outputs per call, the first 615 calls fill 629760 outputs and the 616th fills the other 240, leaving `remaining` at 784. The present code books 616 × 1024 = 630784 outputs for that pass. Counting `BLOCK - remaining` books 630000.

For a source that does not play, the error is total. If the slice list could not be stored, it stays empty, and the slice machine finishes at once on a list of fewer than two boundaries. Each driver call would then leave `remaining` at 1024, and the loop would restart the source and go round again. The present code would still credit 1024 outputs per iteration, and since each iteration does almost nothing, the case would look far faster than any working driver. The tone machine with an empty mark list would probably behave the same way.

Counting correctly turns that figure into zero, which is better but still easy to overlook in a long table. I want the case to fail visibly, so the loop calls `state.SkipWithError` and leaves with `break`, since the library expects the benchmark to exit its loop itself after that call. The other cases still run, because the error concerns only the current `benchmark::State`.

An empty call is not always a fault, though. A source may use up its material exactly at the end of a block and notice this only on the next call, which then produces nothing and sets the ended flag. Treating every empty call as an error could abort a perfectly good benchmark, depending on where the block boundaries fall. The condition therefore has to be narrower: only the first call after a start must produce something.

That needs two pieces of state across iterations, the running total and whether the next call is the first after a start. Both loops need the same pair with the same rule, so I put them in a small struct, `OutputTally`, with one member function, `Count`. It adds `BLOCK - remaining` to the total, answers whether the source is playing, and remembers from the ended flag whether a restart follows. With `fresh` true and `remaining` 1024 it answers false. With `fresh` false and the same `remaining` it answers true and adds nothing.

I considered filling the block after a restart, so that each iteration really gives 1024 outputs and the old product becomes true. That would need a second driver call at an offset into the buffer, which changes the alignment the tone benchmark deliberately sets up through `dst`. The modulated driver would also start its pitch array again in the middle of the block. It would alter what is measured in order to rescue the arithmetic. Counting leaves the driver calls as they are and corrects only the bookkeeping.

I also considered moving both loops into one template with callbacks for rendering, checking and restarting. The tone machine commits its state before each call and the slice machine does not, and the two keep their end flags in different places. Three lambdas per caller would hide those differences without saving much, so the loops stay separate and share only the tally.

The slice list is the other place where the benchmark falls short of its description. `Material` pushes a boundary at each multiple of 4410 below FRAMES, and FRAMES is 441000, so there are 100 boundaries from 0 to 436590. A slice spans the frames between two neighbouring boundaries, so these give 99 slices, and the frames from 436590 to 441000 belong to none. The zone's end slice keeps its default, so the source takes its slice count from the boundaries and finishes 100 ms before the end of the sample.

Pushing one more boundary at FRAMES gives 101 boundaries and 100 slices. I prefer this to changing the loop condition to `k <= FRAMES`, which closes the list only as long as the sample length is a multiple of the slice length. The mark list of the shared material ends with an entry at the frame count in the same way. A boundary equal to the frame count is safe, since boundaries are read clamped to 0 up to the channel's frames.

The cost inside the timed region is a subtraction, an addition and two tests per call, which is negligible next to rendering 1024 outputs. The restart stays in the timed region as it is today. The benchmark names do not change, so results can still be matched by name, but the figures will move slightly: the tone machine's through the counting alone, the slice machine's also through the extra slice. The opening comment should say what the rate counts and when a case fails.

There is no unit test for a benchmark, so the checks are manual ones. Every registered case should complete without an error, and the item rate should be at or slightly below what the old product would give for the same iterations. Temporarily leaving the slice list empty should make the sliceMachine cases report the error while the toneMachine cases keep running. If I wanted to pin `Count` down by itself, the pair worth fixing is an empty call directly after a start, which must answer false, and an empty call later in a pass, which must answer true.

@@ -10,6 +10,11 @@
 // 10 ms. Slice machine: slices of 100 ms, default fades (32 and 600 frames),
 // speed 1.3. Sources restart when they reach the end of the 10-second
 // sample.
+//
+// The rate counts the outputs the drivers produced: the call in which a
+// source ends counts for what it filled, not for the whole block. A source
+// whose first call after a start produces nothing (an empty mark or slice
+// list, for example) fails its case with an error.
 
 #include "bench/engine/playmodes/DriverMatrix.h"
 #include "engine/base/VectorPath.h"
@@ -46,6 +51,9 @@
         std::vector<SliceList::Entry> slices;
         for (int32_t k = 0; k < FRAMES; k += 4410)
             slices.push_back({k, 0});
+        // A slice ends at the next boundary, so the last one needs the
+        // sample's end as its own.
+        slices.push_back({FRAMES, 0});
         zone.slices.Assign(slices);
     }
 };
@@ -81,6 +89,30 @@
     else
         source.RenderSliceMachineModulated<F>(0, m.record, out, m.pitch.data(), ratio, remaining);
 }
+
+// The error of a case whose source does not play.
+constexpr const char* SILENT_SOURCE = "the source produced no output after its start";
+
+// Adds up the outputs the driver calls of one benchmark produced.
+struct OutputTally
+{
+    int64_t produced = 0;
+    bool fresh = true; // the next call is the first after a start
+
+    // Counts a call for BLOCK outputs that left `remaining` of them
+    // unproduced; ended: the source ended in it and is started again before
+    // the next call. False when the first call after a start produced
+    // nothing. A later call may: a source can use up its material at the
+    // very end of one block and end in the next.
+    bool Count(int32_t remaining, bool ended)
+    {
+        const int32_t outputs = BLOCK - remaining;
+        const bool playing = outputs > 0 || !fresh;
+        produced += outputs;
+        fresh = ended;
+        return playing;
+    }
+};
 
 template <class F> void RunTone(benchmark::State& state, Driver driver, float ratio, bool vector)
 {
@@ -99,6 +131,7 @@
     source->Start(0.0);
     std::vector<float> out(BLOCK + 1);
     float* dst = out.data() + 1; // as a voice buffer may be: not 16-byte aligned
+    OutputTally tally;
     for (auto _ : state)
     {
         source->CommitBlock();
@@ -106,10 +139,16 @@
         Drive<F>(*source, driver, ratio, dst, remaining);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-        if (source->ended)
+        const bool ended = source->ended != 0;
+        if (!tally.Count(remaining, ended))
+        {
+            state.SkipWithError(SILENT_SOURCE);
+            break;
+        }
+        if (ended)
             source->Start(0.0);
     }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    state.SetItemsProcessed(tally.produced);
 }
 
 template <class F> void RunSlices(benchmark::State& state, Driver driver, float ratio, bool vector)
@@ -121,6 +160,7 @@
     source->identity = MakeModuleIdentity(ModuleFamily::PLAYBACK_SOURCE, 4, 0);
     source->SetRateFactor(1.3);
     StartSliceSource(*source, Shared<F>().zone, 0.0);
+    OutputTally tally;
     std::vector<float> out(BLOCK + 1);
     float* dst = out.data() + 1;
     for (auto _ : state)
@@ -129,10 +169,16 @@
         Drive<F>(*source, driver, ratio, dst, remaining);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-        if (source->state.finished)
+        const bool ended = source->state.finished != 0;
+        if (!tally.Count(remaining, ended))
+        {
+            state.SkipWithError(SILENT_SOURCE);
+            break;
+        }
+        if (ended)
             source->Start(0.0);
     }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    state.SetItemsProcessed(tally.produced);
 }
 
 template <class F> void RegisterFormat(const char* formatName)
